The tests for the blend selectors of MotionBlur let wrong results through. The sweep over values from -40 to 40 only asks whether the two image selectors stay inside their tables, and it ignores the two dark selectors. A dark destination selector that goes negative could therefore pass.

The sweep should check the exact value of all four selectors. The tests should also show that each setBlend argument reaches its own selector only, and compare both factor tables entry by entry. A wrong selector or table entry silently gives a wrong picture, so the tests should catch it.

The sweep in the negative-selector test passes the same value v to all four arguments of setBlend, for v from -40 to 40, and then compares only imageSrcSel and imageDstSel with zero and with their modulus. This has two weaknesses. The dark selectors are set on every step but never read, and the image selectors may hold any number in the range, right or wrong.

The dark destination selector shows why this matters. The one negative argument it gets before the sweep is -14, with an expected result of 0. A plain C++ remainder also gives 0 there, because -14 is a multiple of 7. If darkDstSel were computed with a bare % operator, that check would pass, and the sweep would not notice that v = -3 leaves -3 in the selector, which is no valid index. The expected value for -3 is 4.

The rule itself is clear enough to state exactly. The existing cases expect -1 to give 7 for a source and 6 for a destination, and the header says that setBlend takes its selectors modulo kSrcSelectorModulus and kDstSelectorModulus, which are 8 and 7. So a selector is the remainder counted upwards from zero, for negative arguments too. I write that as a small helper, wrapped, which takes the C++ remainder and adds the modulus when the result is negative.

With that helper the sweep can compare all four selectors with one expected value each. For v = -3 the source selectors must be 5 and the destination selectors must be 4, where today an image source of 0 or 6 satisfies the range comparison just as well. For v = 40 the expected values are 0 and 5. Since wrapped always returns a number from zero up to one below the modulus, equality with it implies both of the old bounds, so the exact comparison can take their place without weakening anything.

I considered keeping the range comparisons and adding the same pair for the dark selectors. That would catch the negative index, but it would still accept a wrong entry inside the table, and a wrong entry is the more likely way to spoil the picture quietly. I also considered a longer list of hand-written cases. It would be easy to read, but it would leave holes between the chosen values, which is exactly how -14 hides the plain remainder.

The sweep has one blind spot that exact values do not remove: all four arguments are equal, so it cannot tell whether the two source arguments, or the two destination arguments, are exchanged. A separate test handles this. It starts from the arguments 1, 2, 3 and 5, moves one of them through 0 up to its modulus minus one, and checks all four selectors after each call. With the first argument at 6, for example, the selectors must be 6, 2, 3 and 5. An argument stored in the wrong place, or one that disturbs another selector, then fails. These values are all below their modulus, so each expected selector is simply the argument itself, and the test does not depend on wrapped at all.

The test of remainders gets two short cases for the same reason. The call with 2, 3, 5 and 6 uses four different values that must come back unchanged. The call with 7, 6, 8 and 7 sits on the boundary: 7 and 6 are the largest values the source and destination selectors keep, while 8 and 7 are the first ones that wrap to 0. If someone swapped the two moduli, the image source 7 would become 0 and the dark destination 7 would stay 7.

A correct selector is only half of the result, because it has to find the right factor. dstFactors[7] is compared directly, yet that is the entry which a destination selector can never choose, since the modulus is 7. Other comparisons go through a selector, such as srcFactors[blur.darkSrcSel], and touch only the entry it happens to hold. I therefore write out both tables in a test of their own and compare them entry by entry. The same test pins that each modulus is one less than the count of its table, which is what keeps the last entry out of reach.

The comparison of four selectors is needed in several tests, so it goes into a helper, expectSelectors, whose parameters follow the argument order of setBlend. A failure inside a helper is reported at the helper's own line, which would not say which step of a loop went wrong. For that reason both loops set a SCOPED_TRACE with the current value, and the test of single arguments also names the argument's position.

None of this needs a GL context, since setBlend is already called on a freshly constructed MotionBlur and the tables are static constants. The program itself stays as it is, and I expect every new check to hold because each follows from the stated remainders or from the table contents in the header. The comment at the top should also say that the tables are checked entry by entry and that the selectors are held to exact remainders, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests MotionBlur's settings. It checks the values a new blur starts with, and the four blend
- * selectors that index its static source and destination factor tables. It also checks the layer
+ * Tests MotionBlur's settings. It checks the values a new blur starts with, every entry of its
+ * static source and destination factor tables, and the four blend selectors that index them, each
+ * against the exact remainder it keeps. It also checks the layer
  * count and alpha step with the per-layer alpha they give, and the drift offset and switch.
  */
 #include <gtest/gtest.h>
@@ -8,6 +9,24 @@
 #include "fx/kgl_motion_blur.h"
 
 using kgl::MotionBlur;
+
+namespace {
+
+// The remainder of v by modulus, counted upwards from zero for negative values too.
+int wrapped(int v, int modulus) {
+    const int rest = v % modulus;
+    return rest < 0 ? rest + modulus : rest;
+}
+
+// Checks all four selectors; the expected values go in the argument order of setBlend.
+void expectSelectors(const MotionBlur& blur, int imageSrc, int imageDst, int darkSrc, int darkDst) {
+    EXPECT_EQ(blur.imageSrcSel, imageSrc);
+    EXPECT_EQ(blur.imageDstSel, imageDst);
+    EXPECT_EQ(blur.darkSrcSel, darkSrc);
+    EXPECT_EQ(blur.darkDstSel, darkDst);
+}
+
+}  // namespace
 
 TEST(MotionBlur, ConstructionValues) {
     MotionBlur blur;
@@ -24,6 +43,23 @@
     EXPECT_EQ(MotionBlur::dstFactors[7], static_cast<GLenum>(GL_ONE_MINUS_DST_ALPHA));
 }
 
+TEST(MotionBlur, FactorTablesEntryByEntry) {
+    const GLenum src[MotionBlur::kSrcFactorCount] = {
+        GL_ZERO,      GL_ONE,       GL_DST_COLOR,           GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA,
+        GL_ONE_MINUS_SRC_ALPHA,     GL_DST_ALPHA,           GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA_SATURATE};
+    const GLenum dst[MotionBlur::kDstFactorCount] = {
+        GL_ZERO,      GL_ONE,                 GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
+        GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA};
+    for (int i = 0; i < MotionBlur::kSrcFactorCount; ++i)
+        EXPECT_EQ(MotionBlur::srcFactors[i], src[i]) << "source entry " << i;
+    for (int i = 0; i < MotionBlur::kDstFactorCount; ++i)
+        EXPECT_EQ(MotionBlur::dstFactors[i], dst[i]) << "destination entry " << i;
+
+    // Each modulus is one short of its table, so no selector reaches the last entry.
+    EXPECT_EQ(MotionBlur::kSrcSelectorModulus, MotionBlur::kSrcFactorCount - 1);
+    EXPECT_EQ(MotionBlur::kDstSelectorModulus, MotionBlur::kDstFactorCount - 1);
+}
+
 TEST(MotionBlur, BlendSelectorsTakeRemainders) {
     MotionBlur blur;
     // Arguments go in the order image source, image destination, dark source, dark destination. So
@@ -35,6 +71,13 @@
     EXPECT_EQ(MotionBlur::srcFactors[blur.darkSrcSel], static_cast<GLenum>(GL_SRC_ALPHA));
     EXPECT_EQ(MotionBlur::dstFactors[blur.darkDstSel], static_cast<GLenum>(GL_SRC_ALPHA));
 
+    // Four different values inside the tables come back unchanged. At the boundary, 7 and 6 are the
+    // largest selectors kept, and 8 and 7 are the first that wrap to zero.
+    blur.setBlend(2, 3, 5, 6);
+    expectSelectors(blur, 2, 3, 5, 6);
+    blur.setBlend(7, 6, 8, 7);
+    expectSelectors(blur, 7, 6, 0, 0);
+
     // Source selectors keep the remainder by eight (9 gives 1, 12 gives 4). Destination selectors
     // keep the remainder by seven (8 gives 1, 7 gives 0).
     blur.setBlend(9, 8, 12, 7);
@@ -42,6 +85,22 @@
     EXPECT_EQ(blur.imageDstSel, 1);
     EXPECT_EQ(blur.darkSrcSel, 4);
     EXPECT_EQ(blur.darkDstSel, 0);
+}
+
+TEST(MotionBlur, EachBlendArgumentSetsItsOwnSelector) {
+    MotionBlur blur;
+    // One argument at a time takes every value its selector can hold; the other three stay put.
+    for (int argument = 0; argument < 4; ++argument) {
+        const bool source = argument % 2 == 0;
+        const int modulus = source ? MotionBlur::kSrcSelectorModulus : MotionBlur::kDstSelectorModulus;
+        for (int v = 0; v < modulus; ++v) {
+            SCOPED_TRACE(testing::Message() << "argument " << argument << ", value " << v);
+            int args[4] = {1, 2, 3, 5};
+            args[argument] = v;
+            blur.setBlend(args[0], args[1], args[2], args[3]);
+            expectSelectors(blur, args[0], args[1], args[2], args[3]);
+        }
+    }
 }
 
 TEST(MotionBlur, NegativeSelectorsStayInsideTheTables) {
@@ -55,10 +114,10 @@
     EXPECT_EQ(blur.darkDstSel, 0);
     for (int v = -40; v <= 40; ++v) {
         blur.setBlend(v, v, v, v);
-        EXPECT_GE(blur.imageSrcSel, 0);
-        EXPECT_LT(blur.imageSrcSel, MotionBlur::kSrcSelectorModulus);
-        EXPECT_GE(blur.imageDstSel, 0);
-        EXPECT_LT(blur.imageDstSel, MotionBlur::kDstSelectorModulus);
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        const int src = wrapped(v, MotionBlur::kSrcSelectorModulus);
+        const int dst = wrapped(v, MotionBlur::kDstSelectorModulus);
+        expectSelectors(blur, src, dst, src, dst);
     }
 }
 
